The tests for a capture command that interrupts an editor session cover the save panel only while it asks its question, and the text tool only with its font-size list open. Please also cover a session that merely has its area chosen, and one whose save panel is open without a question. In all four situations the test should go on to show that a new session can still be started and finished, because a leftover panel or grab would hurt the user there. The desktop check should also verify all four colours of the pattern, not one.

Two tests here send a capture command into a session that has something open on top of the editor. One has the save panel asking whether to replace a file, the other has the font-size list of the text tool pulled down. Both are the deepest state of their kind, and the simpler states on the way to them have no test of their own. If closing the panel worked only when a question was also there, the present tests would still pass.

The second gap is what happens afterwards. The font-size test ends as soon as the reply has been checked, and the save panel test ends after its checks on the panel count and the two files. Neither tries to use the program again. A nested dialog or an open popup is exactly the kind of thing that can leave a pointer grab, a stale focus or a half-closed session behind, and a single screenshot does not reveal that.

The third gap is in `ShowsOnlyTheDesktop`. After the stray pixel count it reads one pixel of the pattern, a quarter across and a quarter down, and compares its red and green with `kQuadrants[0]`. The other three quadrants are not compared with their colours there, and blue is not looked at even in the first. The stray count is probably meant for the area around the pattern, so a remnant inside the pattern could go unnoticed.

An example makes this concrete. The bottom-right quadrant is painted 240, 220, 30. Suppose a remnant of the editor darkens only that quadrant to 120, 110, 15. The present comparison reads the top-left centre, finds about 230 and 20 for red and green, and returns success. With the new loop, `q` equal to 3 reads the point three quarters across and three quarters down, the red difference is 120, which is greater than 8, and the check fails naming quadrant 3.

The centre coordinates come from `q` directly: `q % 2` chooses the left or right half and `q / 2` the upper or lower one, so the factor is 1 or 3 quarters in each direction. That matches the order in which `kQuadrants` is declared: top-left, top-right, bottom-left, bottom-right. For `q` equal to 0 it gives the same point as today, so the existing check is kept and only gains the blue channel.

I considered comparing every pixel inside the pattern instead of four centres. The image arrives as a JPG, and compression blurs the borders where two strong colours meet, so I would need a margin, and an argument for its width. The centres lie well away from those borders, and the tolerance of 8 stays as it is. A remnant that misses all four centres still escapes, which I accept for a check that stays simple and stable.

The failure message has to change along with the loop. Today it says that the pattern is darkened and prints red and green. A wrong quadrant may now be covered by something rather than darkened, so the message says that the quadrant is not as it was painted, gives its index and prints all three channels.

For the sessions, the two existing tests repeat the same steps: open a connection, start a session, choose the area, later open a second connection, send the capture and check the reply. Two more tests would make four copies. I prefer to put those steps into the fixture as `SessionWithTheArea`, `OpenTheSavePanel` and `CaptureOverTheSession`, and have the old tests use them as well. The existing checks stay, including the "Type" of 1, the picture, the panel count of 0 and the two file contents.

A parameterized test over the four states was the other option. It does not suit them well, because the replace question needs a temporary directory, a typed path and checks on files, while the font-size list needs pixel positions relative to the toolbar. Those differences would end up as branches inside one test body. Separate short tests that share fixture steps read better and say in their name which state broke.

The follow-up session needs a little care about connections. I cannot assume that the connection whose session was interrupted has received nothing, since the present tests never read from it after the capture. If a message were waiting there, `FinishTheSession` would take it for the echo and then check the wrong reply. `SessionWithTheArea` therefore drops the old `owner_` and opens a new connection, which has only its greeting behind it. Resetting `owner_` before opening also lets the old connection close before the new session is requested.

`FinishANewSession` then starts a session, chooses `kArea` again and calls `FinishTheSession`. That helper already expects "Type" 1, "x" equal to the left edge of `kArea` and "Width" equal to its right edge minus its left edge. With `kArea` running from 400 to 800 horizontally, that means 400 for both. A surviving popup grab would probably stop the drag or the click on the finish button, so the follow-up session fails instead of the defect passing silently.

The order inside the save panel tests matters. The panel count has to be taken right after the capture, and in the replace test the files have to be read then too, before a new session touches the screen. So the follow-up session comes last in both. Keeping the capture and the follow-up as separate steps, rather than one combined helper, is what makes room for those checks in between.

Fatal assertions need attention as well, because a failed `ASSERT` inside a helper returns only from that helper. Wherever a later step depends on an earlier one, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A session that does not start then ends the test at that point, instead of producing a chain of misleading failures about a missing toolbar or reply.

The two new states should hold with the program as it is. A session with only its area chosen is the font-size case without the text tool, and the open save panel is the replace case without the question, so each asks for less closing than a test that already exists. I expect nothing further about them, in particular nothing about what the interrupted connection receives. The comment at the top of the file lists the covered situations and has to name the new ones.

@@ -1,6 +1,7 @@
 // Commands that meet a running editor session: arriving at once on both
-// ports, a prepare window shown over the session, and a command arriving
-// while the save panel asks a question or the font-size list is open.
+// ports, a prepare window shown over the session, and a capture arriving
+// while an area is chosen, the font-size list is open, or the save panel is
+// open or asks a question; a new session must work after such a capture.
 #include <chrono>
 #include <thread>
 
@@ -55,9 +56,14 @@
     }
   }
   if (stray > 0) return ::testing::AssertionFailure() << stray << " pixels off the desktop";
-  const QRgb top = image.pixel(kPatX + kPatW / 4, kPatY + kPatH / 4);
-  if (std::abs(qRed(top) - kQuadrants[0].r) > 8 || std::abs(qGreen(top) - kQuadrants[0].g) > 8) {
-    return ::testing::AssertionFailure() << "the pattern is darkened: " << qRed(top) << "," << qGreen(top);
+  // The centre of each quadrant, away from the JPG's blur at the borders.
+  for (int q = 0; q < 4; ++q) {
+    const QRgb p = image.pixel(kPatX + kPatW * (1 + 2 * (q % 2)) / 4, kPatY + kPatH * (1 + 2 * (q / 2)) / 4);
+    const Rgb want = kQuadrants[q];
+    if (std::abs(qRed(p) - want.r) > 8 || std::abs(qGreen(p) - want.g) > 8 || std::abs(qBlue(p) - want.b) > 8) {
+      return ::testing::AssertionFailure() << "quadrant " << q << " of the pattern is not as painted: " << qRed(p)
+                                           << "," << qGreen(p) << "," << qBlue(p);
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -107,6 +113,36 @@
     EXPECT_EQ(reply.value("Type").toInt(), 1);
     EXPECT_EQ(reply.value("x").toInt(), kArea.left);
     EXPECT_EQ(reply.value("Width").toInt(), kArea.right - kArea.left);
+  }
+  // Starts a session on owner_, a new connection, and chooses kArea.
+  void SessionWithTheArea(const char* json = R"({"AutoCaptureFlag":0})") {
+    owner_.reset();
+    owner_ = Open(30101);
+    ASSERT_TRUE(owner_);
+    ASSERT_NO_FATAL_FAILURE(StartSession(*owner_, json));
+    ChooseTheArea();
+  }
+  // Starts a session on owner_ and opens the save panel for kArea.
+  void OpenTheSavePanel() {
+    ASSERT_NO_FATAL_FAILURE(SessionWithTheArea(R"({"AutoCaptureFlag":0,"Ex":1})"));
+    Click(Toolbar(kArea).save(), Toolbar(kArea).buttonY());
+    ASSERT_TRUE(WaitWindow(x_->display(), kPanelTitle, true, kWait)) << "no save panel";
+  }
+  // Sends an automatic capture from another connection while the session
+  // runs: it gets its screenshot, which shows nothing of the session.
+  void CaptureOverTheSession() {
+    auto c = Open(30102);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->Send(Encoded(R"({"AutoCaptureFlag":2})")));
+    QJsonObject reply = Reply(*c);
+    EXPECT_EQ(reply.value("Type").toInt(), 1);
+    EXPECT_TRUE(ShowsOnlyTheDesktop(reply));
+  }
+  // The interrupted session left nothing in the way: a new one gets the
+  // focus, the drag of its area and the click that finishes it.
+  void FinishANewSession() {
+    ASSERT_NO_FATAL_FAILURE(SessionWithTheArea());
+    FinishTheSession();
   }
 
   std::unique_ptr<WsClient> owner_, prepare_;
@@ -172,35 +208,23 @@
   TempDir dir;
   const std::string existing = dir.path() + "/taken";
   WriteFile(existing, "x");
-  auto owner = Open(30101);
-  ASSERT_TRUE(owner);
-  StartSession(*owner, R"({"AutoCaptureFlag":0,"Ex":1})");
-  ChooseTheArea();
-  Click(Toolbar(kArea).save(), Toolbar(kArea).buttonY());
-  ASSERT_TRUE(WaitWindow(x_->display(), kPanelTitle, true, kWait)) << "no save panel";
+  ASSERT_NO_FATAL_FAILURE(OpenTheSavePanel());
   // The question shares the panel's title.
   const bool asked = TypeIntoSavePanel(
       x_->display(), kScreenW, existing, [this] { return CountViewable(x_->display(), kPanelTitle) == 2; }, kWait);
   ASSERT_TRUE(asked) << "no question";
-  auto c = Open(30102);
-  ASSERT_TRUE(c);
-  ASSERT_TRUE(c->Send(Encoded(R"({"AutoCaptureFlag":2})")));
-  QJsonObject reply = Reply(*c);
-  EXPECT_EQ(reply.value("Type").toInt(), 1);
-  EXPECT_TRUE(ShowsOnlyTheDesktop(reply));
+  ASSERT_NO_FATAL_FAILURE(CaptureOverTheSession());
   EXPECT_EQ(CountViewable(x_->display(), kPanelTitle), 0);
   // The question was answered no: nothing was saved.
   EXPECT_EQ(ReadFile(existing), "x");
   EXPECT_EQ(ReadFile(existing + ".png"), "");
+  FinishANewSession();
 }
 
 // A capture command while the font-size list of the text tool is open: the
 // list is closed first, then the capture runs and shows none of it.
 TEST_F(CommandsTest, CommandWhileTheFontSizeListIsOpen) {
-  auto owner = Open(30101);
-  ASSERT_TRUE(owner);
-  StartSession(*owner);
-  ChooseTheArea();
+  ASSERT_NO_FATAL_FAILURE(SessionWithTheArea());
   const Toolbar bar(kArea);
   Click(bar.x + 208 + 8, bar.buttonY());  // the text tool: the colour bar shows under the toolbar
   const int colorBarTop = bar.y + 36 + 3;
@@ -210,12 +234,25 @@
   // Without room below, the list opens above it, over the area.
   ASSERT_TRUE(WaitPixel(x_->display(), bar.x + 40, colorBarTop - 50, XPixel{24, 24, 24}, 2, kWait))
       << "no font-size list";
-  auto c = Open(30102);
-  ASSERT_TRUE(c);
-  ASSERT_TRUE(c->Send(Encoded(R"({"AutoCaptureFlag":2})")));
-  QJsonObject reply = Reply(*c);
-  EXPECT_EQ(reply.value("Type").toInt(), 1);
-  EXPECT_TRUE(ShowsOnlyTheDesktop(reply));
+  ASSERT_NO_FATAL_FAILURE(CaptureOverTheSession());
+  FinishANewSession();
+}
+
+// A capture command while an area is chosen and only its toolbar shows: the
+// capture shows neither, and the next session chooses its area afresh.
+TEST_F(CommandsTest, CommandWhileAnAreaIsChosen) {
+  ASSERT_NO_FATAL_FAILURE(SessionWithTheArea());
+  ASSERT_NO_FATAL_FAILURE(CaptureOverTheSession());
+  FinishANewSession();
+}
+
+// A capture command while the save panel is open and asks nothing: the panel
+// is closed first, then the capture runs.
+TEST_F(CommandsTest, CommandWhileTheSavePanelIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheSavePanel());
+  ASSERT_NO_FATAL_FAILURE(CaptureOverTheSession());
+  EXPECT_EQ(CountViewable(x_->display(), kPanelTitle), 0);
+  FinishANewSession();
 }
 
 }  // namespace
